When a check in the WAD size tests fails, the report is close to useless. The trace ends in a bare letter such as P or R that has to be looked up in a comment. The comparisons of WAD and soundfile bytes, and of the start-up's sound table, say only that a condition was false. Failure reports should say in words what the path had to do, where and how the bytes differ, which soundfile is wrong and which sound is misplaced. They must not dump file contents. Every present check must stay as strict as it is.

The tests compare whole WADs and whole soundfiles, and the table gives each path's expected outcome as one letter. That works while everything passes. When something fails, though, the text is all a maintainer has, and here it carries almost no information. The weakness is in how failures read, not in what is checked.

The trace comes first. It joins the kind, the description of the cut and the path's name, then a colon and the outcome character. A failing refusal therefore ends in ": P", and the reader must find the comment above `Path` to learn that P means a refusal because the write would go past the end. The meanings exist only in that comment, so no report can use them.

The byte comparisons are the second problem. `EXPECT_TRUE(after == before)` and its relatives reduce two vectors to a bool before GoogleTest sees them, so the report repeats the expression and says it was false. It doesn't say whether one byte changed or a whole region, nor at which offset. For code that writes sounds at computed positions, the offset is the first thing I would ask for.

The obvious alternative is `EXPECT_EQ` on the vectors, as the test already does for the names. I don't want that here. GoogleTest would describe two large byte containers by their first elements, and those say nothing about a difference deep inside the WAD. The bool form was probably chosen to avoid that output. What is missing is a short description of the difference, not the contents.

So I will add a small helper, `SameBytes`, that takes the actual and the expected bytes and returns a `testing::AssertionResult`. It begins with the same vector equality as today and returns success exactly when the vectors are equal, so no check becomes looser or stricter. Only after a mismatch does it walk the common part, counting the differing bytes and keeping the first and the last offset.

A small example shows the gain. Suppose the expected bytes are 5, 6, 7, 8 and the actual ones 5, 9, 7, 0. Today the report says only that the comparison is false. With the helper it says that 2 of the first 4 bytes differ, from offset 1 (9 instead of 6) to offset 3. The range shows at once whether a write began too early or ran on too long.

Sizes need separate treatment. The WAD's size is already asserted just before the switch, but a saved soundfile can come out with the wrong length, and then there may be no differing byte at all in the part both have. For 3 actual bytes that match the start of 4 expected ones, the helper reports 3 bytes instead of 4 and adds that the first 3 bytes are the same. If both the size and some bytes differ, both facts appear. The loop stops at the smaller size, so it never reads outside either vector.

For the letters, I considered replacing them with an enum. That would make the compact outcome strings much longer and change how the table reads, for no benefit to the failure text. A function from the letter to a phrase is enough. `OutcomeText` takes over the legend, so the meanings stand in one place that both the reader and the trace use, and the comment at `outcomes` points to it.

The phrases are written to follow the word "must". For a W path the trace now ends in "must write its bytes into the WAD (W)" instead of ": W". I keep the letter in parentheses because it is still what someone searches for in the table. The two kinds of refusal keep different phrases, since one is about the end of the WAD and the other about sounds that would no longer be found.

Two letters need care. The dash means that a path is not run, and the loop skips it before the trace is built, so it needs no phrase, only a mention in the comment. An unknown letter gets a neutral phrase in the `default` branch. The switch in the test still fails such a case with "no such outcome", so a typing mistake in the table can't pass unnoticed.

In the S case, the backup and the two saves share their comparisons, and the file name is chosen by a conditional inside the expression. GoogleTest prints that conditional as source text, which leaves the reader to work out the name. I will put the chosen name in a local string, use it for the path and stream it after the assertion. The conditions deciding which files are compared, and the regions they are compared with, stay as they are.

The damaged WAD test has the same fault with its sound table: `later.table == BuiltTable(WadKind::kCommercial)` doesn't say which sound is wrong. I will compare the sizes first with an `ASSERT_EQ`, so that the indexing after it is safe, and then each entry's `Position` and `Length` under a trace with the sound's number. `SoundPlace` has just those two members and a defaulted equality, so together these checks ask the same as before. If the fifth entry had `Position` 100 where 107 was built, the report would name sound 5 and show both numbers.

One behaviour on failure does change in that test. A table of the wrong size now ends it at once, whereas today it goes on to the replacement. I accept that, because indexing two tables of different sizes would be unsafe, and a start-up that found the wrong number of sounds is already a failed test.

No new header is needed: the fixture already works with `testing::AssertionResult`, and `std::min` is already used here. The checks themselves are what the tests pin down, and they ask for the same bytes, error codes and names as before. I don't plan a separate test for the helper, but it is worth breaking one expectation by hand once to read the resulting text. In a passing run, each byte comparison still costs one vector comparison.

@@ -18,8 +18,26 @@
 namespace soundfiles_test {
 namespace {
 
-// What a path did. W: wrote into the WAD; P: refused, past the end; I: refused, the sounds would
-// not be found; R: run-time error 100 and no file; S: the soundfiles made whole; -: not run.
+// What an outcome's letter asks of its path, worded to follow "must" in the text of a failure.
+// A path whose letter is '-' is not run.
+const char* OutcomeText(char outcome) {
+  switch (outcome) {
+    case 'W':
+      return "write its bytes into the WAD";
+    case 'P':
+      return "refuse, as it would write past the end";
+    case 'I':
+      return "refuse, as the sounds would not be found";
+    case 'R':
+      return "end with run-time error 100 and leave no file";
+    case 'S':
+      return "make its soundfiles whole";
+    default:
+      return "do what no letter stands for";
+  }
+}
+
+// The paths, in the order of the letters of a case's outcomes.
 enum Path { kReplaceFirst, kReplaceLast, kLoadDat, kLoadDac, kBackup, kSaveDat, kSaveDac };
 constexpr int kPaths = 7;
 const char* const kPathNames[kPaths] = {
@@ -30,7 +48,7 @@
   std::string what;
   WadKind kind;
   std::function<std::int64_t(const Game&)> cut;  // the WAD's new size
-  std::string outcomes;                          // one letter per path
+  std::string outcomes;                          // one letter per path, see OutcomeText
 };
 
 std::int64_t LastEnd(const Game& game) {
@@ -155,6 +173,32 @@
   return wad;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the sizes when they
+// differ, how many bytes differ and where; it never prints the contents, which are far too long.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return failure << "the first " << common << " bytes are the same";
+  }
+  return failure << differing << " of the first " << common << " bytes differ, from offset "
+                 << first << " (" << int{actual[first]} << " instead of " << int{expected[first]}
+                 << ") to offset " << last;
+}
+
 // One WAD of the table, with every path in turn.
 class WadSize : public ::testing::TestWithParam<std::size_t> {};
 
@@ -165,7 +209,8 @@
     const char outcome = c.outcomes[p];
     if (outcome == '-') continue;
     const Path path = static_cast<Path>(p);
-    SCOPED_TRACE(KindName(c.kind) + ", " + c.what + ", " + kPathNames[p] + ": " + outcome);
+    SCOPED_TRACE(KindName(c.kind) + ", " + c.what + ": " + kPathNames[p] + " must " +
+                 OutcomeText(outcome) + " (" + outcome + ")");
     Game game(c.kind);
     game.Write(game.wad_path, Slice(game.Wad(), 0, c.cut(game)));
     const Bytes before = game.Wad();
@@ -179,12 +224,12 @@
     switch (outcome) {
       case 'W':
         EXPECT_EQ(error, 0);
-        EXPECT_TRUE(after == Written(game, path, before));
+        EXPECT_TRUE(SameBytes(after, Written(game, path, before)));
         break;
       case 'P':
       case 'I': {
         EXPECT_EQ(error, 0);
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(SameBytes(after, before));
         EXPECT_EQ(game.files.WritesTo(game.wad_path), no_writes);
         ASSERT_EQ(game.clock.at_delay.size(), 1u);
         const std::string message =
@@ -196,21 +241,25 @@
       }
       case 'R': {
         EXPECT_EQ(error, 100);
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(SameBytes(after, before));
         EXPECT_EQ(game.Names(), names);
         break;
       }
       case 'S': {
         EXPECT_EQ(error, 0);
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(SameBytes(after, before));
         const bool backup = path == kBackup;
         if (backup || path == kSaveDat) {
-          EXPECT_TRUE(game.Read(game.dir.path() / (backup ? "ORIGDOOM.DAT" : "MINE.DAT")) ==
-                      SavedRegion(before, game.k.SoundOffset, game.End49()));
+          const std::string file = backup ? "ORIGDOOM.DAT" : "MINE.DAT";
+          EXPECT_TRUE(SameBytes(game.Read(game.dir.path() / file),
+                                SavedRegion(before, game.k.SoundOffset, game.End49())))
+              << file;
         }
         if ((backup && c.kind == WadKind::kCommercial) || path == kSaveDac) {
-          EXPECT_TRUE(game.Read(game.dir.path() / (backup ? "ORIGDOOM.DAC" : "MINE.DAC")) ==
-                      SavedRegion(before, game.DacStart(), game.End61()));
+          const std::string file = backup ? "ORIGDOOM.DAC" : "MINE.DAC";
+          EXPECT_TRUE(SameBytes(game.Read(game.dir.path() / file),
+                                SavedRegion(before, game.DacStart(), game.End61())))
+              << file;
         }
         break;
       }
@@ -244,12 +293,18 @@
   game.Write(game.dir.path() / "ORIGDOOM.DAT", Bytes(16, 1));
   const LaterStart later = StartAgain(game, "");
   ASSERT_EQ(later.runtime_error, 0) << later.screen;
-  EXPECT_TRUE(later.table == BuiltTable(WadKind::kCommercial));
+  const std::vector<kelvane::SoundPlace> built = BuiltTable(WadKind::kCommercial);
+  ASSERT_EQ(later.table.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i + 1));
+    EXPECT_EQ(later.table[i].Position, built[i].Position);
+    EXPECT_EQ(later.table[i].Length, built[i].Length);
+  }
   const Bytes before = game.Wad();
   int error = 0;
   RunPath(game, kReplaceLast, &error);
   EXPECT_EQ(error, 0);
-  EXPECT_TRUE(game.Wad() == before);
+  EXPECT_TRUE(SameBytes(game.Wad(), before));
   EXPECT_EQ(game.clock.delays, std::vector<int>{1500});
 }
 
